When a structure file's symmetry cards already give the centring translations or the inverted operators, and the file also sets a lattice letter or a centre of symmetry, the completed operator list holds the same operation several times. The listing then shows too large a number of operators, and later stages work on repeated symmetry images. Completing the list should add an operator only if no equal one is there yet, where translations that differ by whole cells count as equal. The listing should say how many operators were left out for that reason, and say nothing when none were.

Both completion steps append without looking at what the list holds. nonp takes n0 as the count at entry and pushes one shifted copy of each of the n0 operators for every centring vector. addcentsymm likewise pushes the negation of each of its n0 operators. This is right when the cards give only the operators that the lattice letter and the centre do not imply. If the cards already spell out some of the implied operators, the result has repeats, and nothing in these loops notices.

Take C centring with two cards' worth of operators: the identity, and the identity with t = (0.5, 0.5, 0). The vector for C is (0.5, 0.5, 0), so the present loop pushes the identity with (0.5, 0.5, 0) and then the identity with (1, 1, 0), which checkts folds to zero. The list ends with four operators, of which only two are distinct. With the new lines both shifted operators match an entry that is already there, so the list stays at two and the listing reports 2 operators not added again.

The centre of symmetry needs a little more care. Suppose the list is the identity, (-x, y+1/2, -z+1/2), the inversion, and (x, -y+1/2, z+1/2). Negating the second gives (x, -y-1/2, z-1/2), which is the fourth operator moved by one cell along y and z. An exact comparison would miss that, because t is -0.5 on one side and 0.5 on the other. The present code goes from four operators to eight here. The new code recognises all four negations and stays at four.

So same_op compares R element by element and compares t modulo whole cells: it takes the difference d and tests what remains after subtracting std::round(d). I prefer this to folding the translations first. addcentsymm makes no call to checkts, and folding there would change the printed translations of ordinary structures. In nonp the comparison also happens before checkts, so it has to cope with values such as 1 anyway.

The comparison needs a tolerance, because cards may give thirds as short decimals while the centring vectors hold 2.0f / 3.0f and the like. A card with 0.333 differs from one third by about 0.0003, and adding a centring vector leaves an error of the same order. I use 0.01 for both the matrix elements and the translations. For two operators with the same R, t normally differs by a centring vector, whose non-zero components are at least one third, so 0.01 stays far from merging operations that are really different. A translation that is not a number fails the test as written and counts as different, so such an operator is still appended as it is today.

The check must run against the whole list as it grows, not just against the first n0 entries. F centring shows why. If the cards hold the identity and the identity plus (0.5, 0.5, 0), shifting the second by (0, 0.5, 0.5) gives (0.5, 1, 0.5), which equals the identity shifted by F's third vector, (0.5, 0, 0.5). Neither is among the original two, so comparing with the originals alone would still add both. push_new therefore loops up to the current symm.nsym. The outer loops keep n0 as their bound, so still only the original operators are shifted or negated.

One alternative is to leave the loops alone and remove repeats from the finished list in a separate pass. That would also drop entries that the cards themselves repeat, and it would renumber operators that came from the file. Testing at the moment of appending leaves every original operator at its number and affects only what the completion itself would add. Repeats within the cards are a separate matter, and I leave them where they are. Stopping the run is another option, but a redundant card is harmless once it is recognised, so a line in the listing is enough.

Leaving operators out silently would confuse someone who checks the count against the cards. print_skipped writes one line with the number, and returns at once when that number is zero. A structure whose cards carry no implied operators therefore gets the same operators in the same order and the same listing text. The line for the number of lattice points per cell still describes the lattice, not the list, so it does not change. The count printed for the centre of symmetry comes from run.symm.nsym, so it reflects the shorter list without further work.

The order of the two steps differs between callers: the SHELX reader applies the centring first and the XD reader the centre of symmetry first. Since each step tests against whatever the list holds at that point, either order works. The cost is quadratic in the number of operators, which is trivial for lists of up to a couple of hundred. Later stages probably build atom images from every entry, so a list without these repeats should spare them images that coincide.

Tests should pin the three cases above: two operators after C centring, four after the centre of symmetry where t differs by a whole cell, and four after the partly listed F centring. They should also check that a list with only the identity still doubles under C and under the centre, with no extra line in the listing. A card using 0.667 and 0.333 with R centring is worth adding to hold the tolerance in place.

@@ -2,7 +2,9 @@
  * Completes an operator list with lattice centring or with the inversion through the origin, then
  * reduces and prints it. nonp appends each original operator shifted by each centring vector, then
  * calls checkts to fold the translations and prsymop to print. addcentsymm appends the negation of
- * every operator and prints the whole list itself.
+ * every operator and prints the whole list itself. Both leave out an operator that the list already
+ * holds (cards that spell out the centring or the inversion themselves) and say how many they left
+ * out.
  */
 #include "symmetry/lattice.hpp"
 
@@ -19,6 +21,35 @@
 // Line j: how the j-th coordinate enters the image (column j of R), then t_j.
 void print_matrix(Run& run, const SymOp& op) {
   for (int j = 0; j < 3; ++j) to_lst(run, "(3f12.6,5x,f12.6)"_f, op.R[0][j], op.R[1][j], op.R[2][j], op.t[j]);
+}
+
+// Largest difference of a matrix element or a translation between equal operators: wide enough for
+// thirds typed as 0.333, far below any centring translation.
+constexpr float kSameOp = 0.01f;
+
+// Equal matrices, and translations that differ by whole cells at most. The tests are written so that
+// a value that is not a number makes the operators different.
+bool same_op(const SymOp& a, const SymOp& b) {
+  for (int r = 0; r < 3; ++r) {
+    const float d = a.t[r] - b.t[r];
+    if (!(std::abs(d - std::round(d)) <= kSameOp)) return false;
+    for (int c = 0; c < 3; ++c)
+      if (!(std::abs(a.R[r][c] - b.R[r][c]) <= kSameOp)) return false;
+  }
+  return true;
+}
+
+// Appends the operator unless the list, as it stands now, holds an equal one; false when it does.
+bool push_new(Symm& symm, const SymOp& op) {
+  for (int i = 1; i <= symm.nsym; ++i)
+    if (same_op(symm.op[i], op)) return false;
+  push_op(symm, op);
+  return true;
+}
+
+void print_skipped(Run& run, int skipped) {
+  if (skipped == 0) return;
+  to_lst(run, "(' Operators already in the list, not added again: ',i4)"_f, skipped);
 }
 
 std::vector<Vec3> centring_vectors(char letter) {
@@ -47,6 +78,7 @@
   const int points = static_cast<int>(v.size()) + 1;
   to_lst(run, "(' Number of lattice points per cell = ',i1)"_f, points);
   const int n0 = run.symm.nsym;
+  int skipped = 0;
   // The loop bound is the count taken before any push, so only the original operators are shifted.
   // Example: t = (0.5, 0, 0.5) plus C's (0.5, 0.5, 0) gives (1, 0.5, 0.5), which checkts turns
   // into (0, 0.5, 0.5).
@@ -54,14 +86,18 @@
     for (int i = 1; i <= n0; ++i) {
       SymOp op = run.symm.op[i];
       op.t = add(op.t, c);
-      push_op(run.symm, op);
+      // Compared with the shifted operators too: when the cards give a part of the centring, two
+      // different vectors can lead to the same operator.
+      if (!push_new(run.symm, op)) ++skipped;
     }
+  print_skipped(run, skipped);
   checkts(run);
   to_lst(run, "(/' Symmetry operations after applying the lattice centering:')"_f);
   prsymop(run);
 }
 
 void addcentsymm(Run& run) {
+  int skipped = 0;
   const int n0 = run.symm.nsym;
   for (int i = 1; i <= n0; ++i) {
     SymOp op = run.symm.op[i];
@@ -70,8 +106,10 @@
       op.t[r] = -op.t[r];
       for (int c = 0; c < 3; ++c) op.R[r][c] = -op.R[r][c];
     }
-    push_op(run.symm, op);
+    // The translations are not folded here: -1/2 and 1/2 still count as the same.
+    if (!push_new(run.symm, op)) ++skipped;
   }
+  print_skipped(run, skipped);
   to_lst(run, "(/' Symmetry operations with Center of Symmetry applied: ',i4)"_f, run.symm.nsym);
   for (int n = 1; n <= run.symm.nsym; ++n) {
     to_lst(run, "(/' SYMM ',i4)"_f, n);
